The player rule tests have a hole and several lopsided spots. No check covers where the arrow, Home and End keys take a seek bar. Swipes to the right are barely checked, so a mini player that could not go back would pass. A visible queue cover is checked only on an unscrolled list.

Please cover the seek keys, including held modifiers, keypad keys and a bar of no length. Also strengthen the pull, swipe, time, cover and reorder checks in the same spirit, and make a failing pull case say which case it was. Existing checks stay.

The largest gap is `seekKeyTarget`. The gestures header declares it next to the pull, swipe and time rules, and the tests never call it. Its contract is compact: Left and Right move by a step of 5 seconds, Home and End go to the ends, and there is no target for another key, for a key with modifiers other than the keypad one, or for a bar of no length. That is a lot of behaviour with no check behind it.

A table suits this rule, because each input is a key, modifiers, a position and a duration, and each answer is an optional number. The tests already use a local `Case` struct with a loop for pulls and reorders, so I follow that shape. At position 30 on a bar of 100, Left should give 25, Right 35, Home 0 and End 100. Today a wrong step size, or Left and Right swapped, would go unnoticed here.

The modifier rule needs cases in both directions. Keypad keys arrive with `Qt::KeypadModifier` set, so a strict comparison with "no modifiers" would break them. I therefore expect Left and End with that modifier to act as plain keys. Control with Left and Shift with Right must give `std::nullopt`, and so must Up and Space. For a duration of 0 I check Right and End, since both would otherwise look like valid requests.

I leave one thing out of that table deliberately. The header does not say what happens when a step would overrun the bar, for example Left at 3 seconds. It is probably clamped, but that has to be checked in the implementation first, so I do not state it as an expectation. Every position in the table leaves room for a full step or has no length at all.

The swipe checks are weaker to the right than to the left. For the mini player, the one rightward swipe is `miniSwipe(60, 0, true, false)`, which expects `S::None` because there is nothing to go back to. A `miniSwipe` that never answered `S::Previous` would pass. With the mirrored inputs, `miniSwipe(60, 0, true, true)` and `miniSwipe(20, 400, true, true)` must both give `S::Previous`, while `miniSwipe(40, 100, true, true)` stays `S::None`. I also check that a long drag and a fast flick do nothing when the needed neighbour is missing.

The player swipe has a similar problem with `canGoBack`, which is true in every present call. An implementation that ignored it would pass, so I add a rightward swipe with it false. The two availability flags should also be independent: going back must work on the last entry, and going on must work on the first. A swipe to the left while the pull has claimed the gesture gets its own check as well, because the present one only swipes right.

For the thresholds themselves I use 47 and 249 on the failing side and 49 with 251 on the acting side. I avoid exactly 48 and exactly 250, because the comment that both are needed does not settle whether the bounds are inclusive. The delay before a pull gets the same treatment: 89 ms must not start it and 91 ms must, around the 90 ms that the header declares. A check at exactly 90 would turn a guess into a rule.

Two more pull cases describe direction. A move of 40 pixels upwards must not start a pull, and a move of 40 down with 5 sideways must. With these cases the delta `{0, 40}` occurs with several delays and pointer counts, yet the failure message prints only the delta. A failure reading "0,40" would not tell me which case broke, so the message now includes the milliseconds and the number of pointers.

I also join `pullValue` to `pullCloses`. They are checked separately at present, with 200 of 800 pixels giving 0.75 and 0.75 not closing. What the user feels is the combination: releasing after a quarter of the screen springs back, and releasing after 240 of 800 closes, since the value is then below 0.75. An untouched sheet should have the value 1.0, which I state too.

For times, the two formats treat fractions differently, and the compact one rounds. The interesting place for rounding is a carry. `compactTime(59.6)` must read "1:00", where cutting the fraction would give "0:59" and rounding the seconds after splitting off the minutes would give "0:60". `compactTime(3599.6)` carries twice and must read "1:00:00". The nearby compact checks use 0, 65.4 and 3725, none of which carries. I also pin the totals for a known duration without the infinity sign, and a long infinite one that must keep its uncapped minutes, "∞ (125:00)".

In the queue, the only visible cover is row 1 at offset 0, so a `coverRect` that forgot the offset for visible rows would still pass. Row 1 starts its cover at 72, so at offset 30 it must run from 42 to 82. Row 10 is below the edge at offset 0, where it answers a point at 400. Scrolled by 400, its cover must run from 212 to 252. Both chosen rows are fully in view, so partial visibility does not enter into it. For reordering I add the last of the five rows: moved to the front it lands at 0, and dropped right under itself it moves nothing. A move from 2 to drop position 4 lands at 3.

The new table names keys from the `Qt` namespace, so I include `<Qt>` directly, and `<optional>` because these tests spell out `std::optional` themselves. The opening comment lists what the tests cover, so it has to mention the seek bar keys. All the values come from the declared rules or mirror checks that already hold, so I expect no program code to need touching.

@@ -1,7 +1,11 @@
-// The player surfaces' rules without a screen: when pulls, drags and swipes act, the
-// queue's row geometry and reorder targets, and how times are written.
+// The player surfaces' rules without a screen: when pulls, drags and swipes act, where the
+// keys take a seek bar, the queue's row geometry and reorder targets, and how times are
+// written.
 
 #include <gtest/gtest.h>
+
+#include <Qt>
+#include <optional>
 
 #include "player/outlined_viz_text.h"
 #include "player/player_gestures.h"
@@ -20,14 +24,22 @@
       {{0, 40}, 80, 1, false},                              // too soon after the press
       {{30, 20}, 200, 1, false},                            // more horizontal than vertical
       {{0, 40}, 200, 2, false},                             // a pinch
+      {{0, 40}, 89, 1, false},   {{0, 40}, 91, 1, true},    // either side of the delay
+      {{0, -40}, 200, 1, false},                            // upwards
+      {{5, 40}, 200, 1, true},                              // slightly slanted
   };
   for (const Case& c : cases)
     EXPECT_EQ(pg::pullStarts(c.delta, c.ms, c.pointers), c.starts)
-        << c.delta.x() << "," << c.delta.y();
+        << c.delta.x() << "," << c.delta.y() << " after " << c.ms << " ms, pointers: "
+        << c.pointers;
   EXPECT_TRUE(pg::pullCloses(0.74));
   EXPECT_FALSE(pg::pullCloses(0.75));
   EXPECT_DOUBLE_EQ(pg::pullValue(200, 800), 0.75);
   EXPECT_DOUBLE_EQ(pg::pullValue(-50, 800), 1.0);
+  EXPECT_DOUBLE_EQ(pg::pullValue(0, 800), 1.0);
+  // Released after a quarter of the screen the player springs back, further down it closes.
+  EXPECT_FALSE(pg::pullCloses(pg::pullValue(200, 800)));
+  EXPECT_TRUE(pg::pullCloses(pg::pullValue(240, 800)));
 }
 
 TEST(PlayerGestures, SwipesOfBothSurfacesActOnlyPastTheirThresholds) {
@@ -39,11 +51,26 @@
   EXPECT_EQ(pg::playerSwipe(-80, -300, false, false, true), S::None);  // last entry
   EXPECT_EQ(pg::playerSwipe(80, 300, false, true, true), S::Previous);
   EXPECT_EQ(pg::playerSwipe(80, 300, true, true, true), S::None);  // the pull has it
+  EXPECT_EQ(pg::playerSwipe(-80, -300, true, true, true), S::None);
+  // Distance 48 and speed 250 hold both ways; each way asks only for its own neighbour.
+  EXPECT_EQ(pg::playerSwipe(47, 900, false, true, true), S::None);
+  EXPECT_EQ(pg::playerSwipe(80, 249, false, true, true), S::None);
+  EXPECT_EQ(pg::playerSwipe(49, 251, false, true, true), S::Previous);
+  EXPECT_EQ(pg::playerSwipe(-49, -251, false, true, true), S::Next);
+  EXPECT_EQ(pg::playerSwipe(80, 300, false, true, false), S::None);
+  EXPECT_EQ(pg::playerSwipe(80, 300, false, false, true), S::Previous);
+  EXPECT_EQ(pg::playerSwipe(-80, -300, false, true, false), S::Next);
   // The mini player: either a fast flick or a long drag.
   EXPECT_EQ(pg::miniSwipe(-20, -400, true, true), S::Next);
   EXPECT_EQ(pg::miniSwipe(-60, 0, true, true), S::Next);
   EXPECT_EQ(pg::miniSwipe(-40, -100, true, true), S::None);
   EXPECT_EQ(pg::miniSwipe(60, 0, true, false), S::None);
+  EXPECT_EQ(pg::miniSwipe(20, 400, true, false), S::None);
+  EXPECT_EQ(pg::miniSwipe(60, 0, true, true), S::Previous);
+  EXPECT_EQ(pg::miniSwipe(20, 400, true, true), S::Previous);
+  EXPECT_EQ(pg::miniSwipe(40, 100, true, true), S::None);
+  EXPECT_EQ(pg::miniSwipe(-60, 0, false, true), S::None);
+  EXPECT_EQ(pg::miniSwipe(-20, -400, false, true), S::None);
   // Its upward pull: velocity first, else past a quarter.
   EXPECT_TRUE(pg::miniDragOpens(0, 0.26));
   EXPECT_FALSE(pg::miniDragOpens(0, 0.25));
@@ -57,11 +84,44 @@
   EXPECT_EQ(pg::playerTotal(0, true), "∞");
   EXPECT_EQ(pg::playerTotal(0, false), "--:--");
   EXPECT_EQ(pg::playerTotal(65, true), "∞ (01:05)");
+  EXPECT_EQ(pg::playerTotal(65, false), "01:05");
+  EXPECT_EQ(pg::playerTotal(7500, true), "∞ (125:00)");
+  // The compact form rounds, and the rounding carries into minutes and hours.
+  EXPECT_EQ(pg::compactTime(59.6), "1:00");
+  EXPECT_EQ(pg::compactTime(3599.6), "1:00:00");
+  EXPECT_EQ(pg::compactTotal(200, false), "3:20");
   EXPECT_EQ(pg::compactTime(0), "0:00");
   EXPECT_EQ(pg::compactTime(65.4), "1:05");
   EXPECT_EQ(pg::compactTime(3725), "1:02:05");
   EXPECT_EQ(pg::compactTotal(200, true), "∞ (3:20)");
   EXPECT_EQ(pg::compactTotal(-1, false), "--:--");
+}
+
+TEST(PlayerGestures, SeekKeysStepOrGoToTheEndsOnlyWhenPlain) {
+  struct Case {
+    int key, modifiers;
+    double position, duration;
+    std::optional<double> to;
+  };
+  const Case cases[] = {
+      {Qt::Key_Left, Qt::NoModifier, 30, 100, 25.0},
+      {Qt::Key_Right, Qt::NoModifier, 30, 100, 35.0},
+      {Qt::Key_Home, Qt::NoModifier, 30, 100, 0.0},
+      {Qt::Key_End, Qt::NoModifier, 30, 100, 100.0},
+      // The keypad's keys count as plain ones.
+      {Qt::Key_Left, Qt::KeypadModifier, 30, 100, 25.0},
+      {Qt::Key_End, Qt::KeypadModifier, 30, 100, 100.0},
+      // Held modifiers, other keys and a bar of no length.
+      {Qt::Key_Left, Qt::ControlModifier, 30, 100, std::nullopt},
+      {Qt::Key_Right, Qt::ShiftModifier, 30, 100, std::nullopt},
+      {Qt::Key_Up, Qt::NoModifier, 30, 100, std::nullopt},
+      {Qt::Key_Space, Qt::NoModifier, 30, 100, std::nullopt},
+      {Qt::Key_Right, Qt::NoModifier, 0, 0, std::nullopt},
+      {Qt::Key_End, Qt::NoModifier, 0, 0, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(pg::seekKeyTarget(c.key, c.modifiers, c.position, c.duration), c.to)
+        << "key " << c.key << ", modifiers " << c.modifiers << ", duration " << c.duration;
 }
 
 TEST(QueueRows, ScrollTargetsCoverRectsAndReorderTargets) {
@@ -73,6 +133,9 @@
   EXPECT_EQ(pg::coverRect(1, 0, 400), QRectF(QPointF(38, 72), QPointF(78, 112)));
   EXPECT_EQ(pg::coverRect(0, 100, 400), QRectF(58, 0, 0, 0));
   EXPECT_EQ(pg::coverRect(10, 0, 400), QRectF(58, 400, 0, 0));
+  // Covers move up with the list, and a row from below the edge comes into view.
+  EXPECT_EQ(pg::coverRect(1, 30, 400), QRectF(QPointF(38, 42), QPointF(78, 82)));
+  EXPECT_EQ(pg::coverRect(10, 400, 400), QRectF(QPointF(38, 212), QPointF(78, 252)));
   // Dropped below itself a row lands one place earlier than the list's drop position; a
   // drop on its own place or right under it moves nothing; the end of the list is allowed.
   struct Case {
@@ -80,7 +143,8 @@
     std::optional<int> to;
   };
   const Case cases[] = {{0, 3, 2}, {3, 0, 0},  {1, 1, std::nullopt}, {1, 2, std::nullopt},
-                        {0, 5, 4}, {0, 99, 4}, {7, 0, std::nullopt}};
+                        {0, 5, 4}, {0, 99, 4}, {7, 0, std::nullopt},
+                        {4, 0, 0}, {2, 4, 3},  {4, 5, std::nullopt}};
   for (const Case& c : cases)
     EXPECT_EQ(pg::reorderTarget(c.from, c.dropped, 5), c.to) << c.from << "→" << c.dropped;
 }
